The pugixml contender saves its tree as lean XML only to check the create workload, so the benchmark has no timing for how fast pugixml writes a document. Offer the xml.save workload for it, timing only the writing and still checking the written text.

expectSaves already does everything that a save workload needs: it writes the document with format_raw and format_no_declaration, puts leanDeclaration in front, and compares the text with stage.settings.leanXml. It runs after stage.measure in create, though, so its cost is never recorded. The contender's table offers create, memory, destroy and find. Contender::find looks workloads up by name, so asking this contender for "xml.save" gives a null pointer today, although xml.save is one of the workload names that all contenders share.

I want the timed code and the check in create to write the same text, so I move the writing into saveLean, which fills a StringWriter. expectSaves calls it and compares as before. The new save workload builds the tree first, times only saveLean, and then passes that same writer.text to expectDocument. Calling expectSaves inside the measurement would be shorter, but it would time the comparison as well. Calling it after the measurement would write the document a second time and check a text other than the timed one.

saveLean assigns leanDeclaration to writer.text before document.save runs, and the writer's output then follows it. This replaces the temporary string that joined the two parts, so the timed work has no extra copy of the whole document. The growth of the string does fall inside the measurement, which I accept as part of writing to memory. Both flags must stay: without format_no_declaration, pugixml would add a declaration of its own after ours.

With the new entry, a lookup of "xml.save" finds save, while "create" still finds create. For any plan, the checked text is the declaration line with version 1.0 and UTF-8, followed directly by the model element, both in create and in save. A test should run xml.save on a small plan and expect a sample with no failure. The expected fingerprint is the one that create already has to match, so a wrong flag or a missing declaration should make both workloads fail.

@@ -71,12 +71,27 @@
     }
 };
 
-void expectSaves(Stage& stage, pugi::xml_document const& document) {
-    StringWriter writer;
+/// Leaves the document's lean XML text in `writer`.
+void saveLean(pugi::xml_document const& document, StringWriter& writer) {
+    writer.text = leanDeclaration;
     // Raw formatting adds no indentation and the declaration is left out, since leanDeclaration is
     // prepended instead.
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-    stage.expectDocument(std::string(leanDeclaration) + writer.text, stage.settings.leanXml);
+}
+
+void expectSaves(Stage& stage, pugi::xml_document const& document) {
+    StringWriter writer;
+    saveLean(document, writer);
+    stage.expectDocument(writer.text, stage.settings.leanXml);
+}
+
+void save(Stage& stage) {
+    pugi::xml_document document;
+    build(stage, document);
+    StringWriter writer;
+    stage.measure([&] { saveLean(document, writer); });
+    // The very text that was timed is checked, so nothing is written twice.
+    stage.expectDocument(writer.text, stage.settings.leanXml);
 }
 
 void create(Stage& stage) {
@@ -126,7 +141,12 @@
 } // namespace
 
 Contender pugixmlContender() {
-    return {"pugixml", {{"create", create}, {"memory", memory}, {"destroy", destroy}, {"find", find}}};
+    return {"pugixml",
+            {{"create", create},
+             {"memory", memory},
+             {"destroy", destroy},
+             {"find", find},
+             {"xml.save", save}}};
 }
 
 } // namespace zelkor::bench
